The tests with two instances' editors on one editor thread open each editor once and finish with both closed. None of them opens an editor again in the host window it left, although users close and reopen plug-in windows all the time.

Please cover that. One editor should be reopened while the other has a dialog up, and should show a module its instrument took while it was closed, with the other's dialog left alone. The editor whose close dismissed its own dialog should also be reopened, and should come back drawn and without that dialog.

The introductory comment promises two editors on one thread, with a dialog of one up while the other works and closes, and that is where the coverage ends. The existing dialog test finishes by expecting `isOpen()` to be false for `editorB`, and nothing after that puts an editor back into its window. The gap is therefore a missing case, and I have no fault of the editor itself in mind.

Reopening deserves its own case because of how the editor is built. `ZalkEditor::close()` is documented as taking the window's menus and dialogs down unanswered and then everything else, and the next open builds it all anew. Two things can go wrong there that a single open never shows. State of the old window can leak into the new one, or the new window can disturb a dialog that belongs to the other editor on the same thread.

I want a separate test instead of more steps at the end of the dialog test. That test is about which editor a question belongs to and whether it answers, and its last expectations say that both editors are closed. Reopening them there would blur those expectations. A new test also starts from two freshly opened editors, so a failure in it points at reopening.

For B, the order matters. A's box goes up first, then B closes, and I wait until B's host window has no child left. Only then does `b->setParameter(412, ...)` give the instrument another module. With B's editor closed at that moment, the new module can reach the rack only through what the next open reads from the instrument, which is exactly the path I want to pin down.

The module number follows the rule the dialog test already uses. If the first slot shows module 3, the instrument gets 2, and for any other value, say 0, it gets 3. The value always differs from the one on show before the close, so a reopened rack that somehow kept its old content fails the comparison. At present no test makes that comparison after a close, so such a rack would go unnoticed here.

Both tests now need to know which module the first slot shows. Today that read sits in the `moduleInB` lambda, with its own local and its own `loop.ask`. I prefer to move it into `TwoEditors` as `firstModuleOf`, taking the editor as an argument, and let `moduleInB` call it. The read still runs on the loop's thread through the same chain of `getContentPanel()`, `getRack2U()` and `getModuleIndex(0)`, so the dialog test checks what it checked before. The helper must only be called while the editor is open, because the content panel exists only then, and the new test respects that.

I also need a way to tell that a reopened editor has drawn. A check on fixed points of the window would depend on what the changed module happens to paint there, and a dark pixel in the wrong place would make the wait run out. `drawn` looks at the whole list from `sample` instead and asks whether two neighbouring values differ. For an empty white window every value is 0xffffff, so the answer is false. Once a single sampled point reads 0x202020 it is true. An empty list, which `sample` returns when it reads no image, also gives false.

That check only means something if the old child window has gone first, since otherwise the previous picture would satisfy it at once. This is why the test waits for `childCount` to reach 0 before each reopening, and why the comment on `reopen` states the condition. For A the same wait also requires that no dialog is shown, because a box still lying over A's window would be sampled along with it. The limit for the drawing is 60 seconds, the same as for the first opening, since a first paint can be slow under the sanitizers.

After B is back, the test reads `hasOwnDialog()` of both editors in one job on the loop's thread. A must still have its box, and B must have none. Then A closes with the box up, its window empties, and it is opened again. At that point `hasOwnDialog()` must be false for A and no dialog may be on the screen. This is the case most likely to catch a stale record, because a new frame could in principle sit at the address of the old one.

`TwoEditors` gains only member functions. The tests unpack it with a structured binding that names each data member, so another data member would break every one of them. The last step closes both editors on the loop's thread, as the neighbouring tests probably do too. The introductory comment also has to say that the other editor opens again, or it would understate what the file covers.

@@ -4,7 +4,7 @@
 // next idle, so the widget tree and the bridges are only touched here. Run under
 // ThreadSanitizer as well. And the editor on a thread of its own, as Ardour runs it, while this
 // thread drives the instance; and two instances' editors on one such thread, a dialog of one up
-// while the other works and closes.
+// while the other works, closes and opens again.
 //
 // Without Xvfb the editor is opened without a window; the threads are the same. The two editors
 // need their windows, and are skipped.
@@ -327,6 +327,11 @@
         }
         return values;
     }
+    /// Whether `w` shows more than one colour: without an editor that has drawn it is plain.
+    bool drawn(Window w) const {
+        const std::vector<unsigned long> values = sample(w);
+        return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) != values.end();
+    }
     /// Whether a top-level window other than the host's two is up (a dialog).
     bool dialogShown() const { return !fluxtest::shownTopLevels(dpy, {a, b}).empty(); }
     /// Polls `done` until it holds or `limit` runs out (which only ends a failing wait).
@@ -385,6 +390,20 @@
             << "the editors never painted";
     }
     static bool ready() { return !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure(); }
+    /// Opens the closed editor of `instance` again in `host`, which its close has left empty;
+    /// whether it drew there.
+    bool reopen(CDuziraz& instance, Window host) {
+        loop.ask([&] { loop.open(instance, reinterpret_cast<void*>(host)); });
+        return windows.waitFor([&] { return windows.drawn(host); }, std::chrono::seconds(60));
+    }
+    /// The module that the first 2U slot of `editor` (open) shows.
+    int firstModuleOf(ZalkEditor* editor) {
+        int module = -2;
+        loop.ask([&] {
+            module = dynamic_cast<ZalkPanel*>(editor->getContentPanel())->getRack2U()->getModuleIndex(0);
+        });
+        return module;
+    }
 
     TwoHostWindows windows;
     fluxtest::TemporaryDataDirectory data;
@@ -431,13 +450,7 @@
     ASSERT_TRUE(windows.waitFor([&] { return windows.dialogShown(); })) << "A's question never showed";
 
     // B takes a change of its instrument (another module in the first slot) and shows it.
-    const auto moduleInB = [&] {
-        int module = -2;
-        loop.ask([&] {
-            module = dynamic_cast<ZalkPanel*>(editorB->getContentPanel())->getRack2U()->getModuleIndex(0);
-        });
-        return module;
-    };
+    const auto moduleInB = [&] { return two.firstModuleOf(editorB); };
     const int module = moduleInB() == 3 ? 2 : 3;
     const std::vector<unsigned long> before = windows.sample(windows.b);
     b->setParameter(412, static_cast<float>(module));
@@ -485,6 +498,50 @@
     EXPECT_EQ(secondAnswer.load(), kNone) << "a dismissed question answered";
     EXPECT_FALSE(editorA->isOpen());
     EXPECT_FALSE(editorB->isOpen());
+}
+
+// Closed and opened again in the same host window: B while a box of A's is up, with a module its
+// instrument took meanwhile; then A, whose close dismissed that box.
+TEST(EditorThreads, AnEditorOpensAgainInItsWindowWithoutTheDialogItsCloseDismissed) {
+    TwoEditors two;
+    auto& [windows, data, a, b, editorA, editorB, loop] = two;
+    two.open();
+    if (!two.ready()) {
+        return;
+    }
+    const int module = two.firstModuleOf(editorB) == 3 ? 2 : 3;
+    bool upInA = false, upInB = true;
+    loop.ask([&] {
+        kit::guiSeam().showMessage(editorA->getFrame(), kit::DialogIcon::info, "About", "Version");
+    });
+    ASSERT_TRUE(windows.waitFor([&] { return windows.dialogShown(); })) << "A's box never showed";
+
+    loop.ask([&] { loop.close(*b); });
+    ASSERT_TRUE(windows.waitFor([&] { return fluxtest::childCount(windows.dpy, windows.b) == 0; }))
+        << "B's window stayed";
+    b->setParameter(412, static_cast<float>(module));
+    ASSERT_TRUE(two.reopen(*b, windows.b)) << "B did not draw again while A's box was up";
+    EXPECT_EQ(two.firstModuleOf(editorB), module) << "B does not show the module it took while closed";
+    loop.ask([&] {
+        upInA = editorA->hasOwnDialog();
+        upInB = editorB->hasOwnDialog();
+    });
+    EXPECT_TRUE(upInA) << "opening B again took A's box down";
+    EXPECT_FALSE(upInB);
+
+    loop.ask([&] { loop.close(*a); });
+    ASSERT_TRUE(windows.waitFor([&] {
+        return fluxtest::childCount(windows.dpy, windows.a) == 0 && !windows.dialogShown();
+    })) << "A's window or its box stayed";
+    ASSERT_TRUE(two.reopen(*a, windows.a)) << "A did not draw again";
+    loop.ask([&] { upInA = editorA->hasOwnDialog(); });
+    EXPECT_FALSE(upInA) << "A came back with the box its close dismissed";
+    EXPECT_FALSE(windows.dialogShown());
+
+    loop.ask([&] {
+        loop.close(*a);
+        loop.close(*b);
+    });
 }
 
 // Driven with real X events: while a dialog of A's is up, B's page buttons and preset menu take
